Reading a REAL*16 number always takes the long multi-digit route, even for short input such as 0.1 or 5000. The digits go into a big_float, are scaled from the power tables and are then reduced to a significand, although 128-bit integers could hold the whole calculation. Numbers of at most 38 digits, after leading and trailing zeros are dropped, whose power of ten then lies between -27 and 27 should convert without multi-digit records. The rounded value and the reported exceptions must stay the same in every rounding direction, and other input should convert as it does now.

The comment above __x86quad__decimal_to_unpacked describes two routes. For e >= 0 the digits become binary and are multiplied by 10^e. For e < 0 they stay decimal, are multiplied by 2^m, and the integer part becomes binary. Once the zero and range tests are past, each input sets up the big_float named dec, however few digits it has. Nothing looks at the size of the number first.

Take 0.1, which arrives as the digit 1 with e = -1. The power of ten of its first digit is a = -1, so m is 119, as the present comment works out for 0.5. The single digit is therefore multiplied by 2^119, a 36-digit number, and the integer part is turned back into binary. All of this serves one division by ten. The result is right, but the work is out of proportion for the kind of number that probably fills most input files.

The bounds for a shorter route follow from word sizes. Any number of 38 decimal digits is below 10^38, which is below 2^128, so it fits an unsigned 128-bit integer. Since 10^e is 5^e times 2^e, the power of two goes into the exponent and just 5^|e| has to be multiplied or divided. The largest power of five that fits 64 bits is 5^27, about 7.45e18, because 5^28 exceeds 2^64. Each case then becomes one 128 by 64 bit product or quotient.

I considered stopping at products that fit 128 bits exactly, which would need no third word. That would leave out the negative powers, and those matter most, since anything written with a decimal point normally has one. Tuning the big_float routines is the other option, but they would still convert between bases for a one-digit number. A separate short route leaves them alone for the inputs that need them.

The precision needs care. If I multiplied or divided the raw integers and kept a fixed window of 160 bits, a small operand could leave leading zeros in the window and push significant bits out below it. So I shift both operands until their top bits are set. The product of a 128-bit and a 64-bit operand then lies at or above 2^190, and its top 160 bits hold at least 159 significant ones. The low 32 bits of the product matter only as zero or nonzero, so they go into the sticky mark.

For division, both operands again have their top bits set, so the leading 64 bits of the digits divided by the divisor give 0 or 1. That fits word 0 of the significand. Two further steps give 64 quotient bits each, and the final remainder decides the sticky mark. The quotient with 64 fraction bits is larger than 2^127, so at least 128 significant bits are formed. For the 113 bits of binary128 that leaves ample room for the rounding bit.

For 0.1 the new route shifts the digit 1 to 2^127 and the divisor 5 to 5 times 2^61. The leading word 2^63 is smaller than that divisor, so word 0 is 0, and the other four words hold the integer part of 2^130 / 5. The exponent before normalisation is 95 - 1 - 127 + 61 = 28. Normalisation moves the significand up one whole word and brings the exponent to -4, which agrees with 0.1 = 1.6 times 2^-4. The remainder is not zero, so the sticky mark is set.

For 5000 the digits are 5 with e = 3 once the trailing zeros are dropped. At present the digits become the binary number 5, the multiplication gives 625 with exponent 3, and binary_to_unpacked starts from 3 + 16 - 1 = 18; the six leading zero bits of the top word bring that to 12. The new route multiplies 5 times 2^125 by 125 times 2^57. The top bit of that product is already set, and the exponent is 191 + 3 - 125 - 57 = 12. Both describe 5000 exactly, with no sticky mark.

The record can also say that nonzero digits follow the stored ones, which the present code keeps in more. The short route takes this as its initial sticky value, so such a number still counts as slightly larger than its stored digits. The long route passes the same flag on, so neither a directed rounding nor a tie changes. A sticky mark in the lowest bit moves up by at most 32 places during normalisation, which keeps it below the 113 bits that binary128 stores.

The place for the test is after the zero and range checks and before dec is declared. By then n is positive, the first digit is nonzero, and the leading-zero counts are well defined. The range checks have nothing to say about these inputs, since powers of ten from -27 to 27 with at most 38 digits are far from both limits. The function also takes nbits, and I limit the short route to nbits of at most 126. That keeps the margin of two bits that the calculation of m uses, and the conversion to binary128 asks for 113.

Both ways of filling the significand end alike: set the sticky mark, store the exponent of the top bit position, normalise. I move those three steps out of binary_to_unpacked into a small helper that the short route also uses. The arithmetic in binary_to_unpacked stays the same, so a long number yields the same unpacked value as before.

The powers of five come from a small table computed at compile time, like the tables next to it. It holds 5^0 to 5^27 as whole 64-bit words, since the existing entries are base-65536 digits and would have to be reassembled for each use. Its builder throws if a power would overflow a word, which stops the build, so the limit of 27 cannot be raised by mistake.

Two comments need to follow. The one above __x86quad__decimal_to_unpacked must mention the short route. The one on m uses 123.456 and 0.5 as examples, and neither reaches that calculation any more. I replace them with a 40-digit number starting at 123, which still has m = 109, and with 1.5e-30, where a = -30 and m = 115 + 100 = 215.

Tests should pin the borders: 38 against 39 digits, and powers of ten of 27 against 28 in both signs, each in all four directions and with the exception mask. An exact tie is worth a case too. 10384593717069655257060992658440193 is 2^113 + 1, which lies halfway between two binary128 values and must round to 2^113 in the nearest direction. With nonzero digits marked as following it, the same input must round up. A further check can pad a short number with zeros at either end and expect the same result.

@@ -93,6 +93,23 @@
 constexpr auto k2_small = make_table<n2_small, d2_small, 16>(2, 1, 10000);
 constexpr auto k2_big = make_table<n2_big, d2_big, 224>(2, 176, 10000);
 constexpr auto k2_huge = make_table<n2_huge, d2_huge, 1100>(2, 2816, 10000);
+
+// Limits of the numbers converted in 128-bit arithmetic: any 38 decimal digits are below 2^128,
+// and 5^27 is the last power of five below 2^64.
+constexpr int short_digits = 38;
+constexpr int word_power_max = 27;
+
+// Entry k is 5^k as one whole word.
+constexpr std::array<u64, word_power_max + 1> make_word_powers() {
+  std::array<u64, word_power_max + 1> t{};
+  t[0] = 1;
+  for (int k = 1; k <= word_power_max; ++k) {
+    if (t[k - 1] > ~u64{0} / 5) throw "power larger than a word";
+    t[k] = t[k - 1] * 5;
+  }
+  return t;
+}
+constexpr auto k5_word = make_word_powers();
 
 }  // namespace
 
@@ -559,6 +576,14 @@
   for (int i = n - 1; i >= 0; --i) __x86quad__mul_10000short(bb, dd[i]);
 }
 
+// Completes pu once its significand words are stored. The exponent passed is that of the top bit
+// position of word 0, whether that bit is set or not.
+void settle_unpacked(unpacked_quadruple* pu, i32 exponent, bool sticky) {
+  if (sticky) pu->significand[4] |= 1;
+  pu->exponent = exponent;
+  __x86quad__fp_normalize(pu);
+}
+
 // The top 160 bits of digits x 2^exponent into pu, with the sticky mark.
 void binary_to_unpacked(const big_float* bb, i32 exponent, bool sticky, unpacked_quadruple* pu) {
   const u16* d = bf_digits(bb);
@@ -567,12 +592,50 @@
   for (int k = 0; k < 10 && k < len; ++k) top[k] = d[len - 1 - k];
   for (int i = 0; i < len - 10; ++i) sticky |= d[i] != 0;
   for (int w = 0; w < 5; ++w) pu->significand[w] = u32{top[2 * w]} << 16 | top[2 * w + 1];
-  if (sticky) pu->significand[4] |= 1;
   // The exponent is that of the topmost bit position of the highest digit, whether set or not;
   // __x86quad__fp_normalize corrects it. For the number 1, len is 1 and the exponent starts at 15;
   // the 15 leading zero bits shifted out bring it to 0.
-  pu->exponent = exponent + 16 * len - 1;
-  __x86quad__fp_normalize(pu);
+  settle_unpacked(pu, exponent + 16 * len - 1, sticky);
+}
+
+// n digits x 10^e into pu without a big_float, for 1 <= n <= short_digits, a nonzero first digit
+// and e from -word_power_max to word_power_max. The factor 2^e goes into the exponent, which
+// leaves a 128 by 64 bit product or quotient with 5^|e|.
+void short_decimal_to_unpacked(const char* ds, int n, int e, bool sticky, unpacked_quadruple* pu) {
+  u128 d = 0;
+  for (int i = 0; i < n; ++i) d = d * 10 + static_cast<u32>(ds[i] - '0');
+  // With the top bits of both operands set, at least 128 bits of the result are formed.
+  const int sd = varn::quad::leading_zeros(d);
+  d <<= sd;
+  u64 p = k5_word[e < 0 ? -e : e];
+  const int sp = __builtin_clzll(p);
+  p <<= sp;
+  const u64 hi = static_cast<u64>(d >> 64), lo = static_cast<u64>(d);
+  u32 head;   // word 0 of the significand
+  u128 tail;  // words 1 to 4
+  i32 exponent;
+  if (e >= 0) {
+    // The top 160 of 192 product bits; the low 32 only count as sticky.
+    const u128 low = static_cast<u128>(lo) * p;
+    const u128 high = static_cast<u128>(hi) * p + (low >> 64);
+    head = static_cast<u32>(high >> 96);
+    tail = high << 32 | static_cast<u64>(low) >> 32;
+    sticky |= static_cast<u32>(low) != 0;
+    exponent = 191 + e - sd - sp;
+  } else {
+    // Long division of d x 2^64 by p, a word at a time. hi is below 2p, so the first quotient
+    // digit is 0 or 1. For 0.1 it is 0, the exponent starts at 28 and normalising gives -4.
+    head = hi >= p;
+    u128 rest = static_cast<u128>(head ? hi - p : hi) << 64 | lo;
+    const u64 q = static_cast<u64>(rest / p);
+    rest = (rest % p) << 64;
+    tail = static_cast<u128>(q) << 64 | (rest / p);
+    sticky |= rest % p != 0;
+    exponent = 95 + e - sd + sp;
+  }
+  pu->significand[0] = head;
+  for (int w = 1; w < 5; ++w) pu->significand[w] = static_cast<u32>(tail >> (128 - 32 * w));
+  settle_unpacked(pu, exponent, sticky);
 }
 
 }  // namespace
@@ -630,9 +693,10 @@
   }
 }
 
-// Strips zeros, settles hopeless exponents with a marker, then takes one of two routes: for e >= 0
-// the digits become binary and are multiplied by 10^e; for e < 0 they stay decimal, are multiplied
-// by 2^m, and the integer part becomes binary. Whatever is cut off survives as a sticky bit for
+// Strips zeros, settles hopeless exponents with a marker, then takes one of three routes. A short
+// number with a small exponent is converted in 128-bit arithmetic. Otherwise, for e >= 0 the
+// digits become binary and are multiplied by 10^e; for e < 0 they stay decimal, are multiplied by
+// 2^m, and the integer part becomes binary. Whatever is cut off survives as a sticky bit for
 // __x86quad__pack_quadruple.
 void __x86quad__decimal_to_unpacked(unpacked_quadruple* pu, const decimal_record* pd,
                                     unsigned nbits) noexcept {
@@ -662,6 +726,11 @@
   // Below 10^-12330 the value is far under half the smallest subnormal.
   if (static_cast<i64>(n) + e <= -12330) return set_marker(pu, -overflow_marker);
 
+  // The short route forms at least 128 bits, which leaves the two bits beyond nbits that the
+  // choice of m below also provides.
+  if (n <= short_digits && e >= -word_power_max && e <= word_power_max && nbits <= 126)
+    return short_decimal_to_unpacked(ds, n, static_cast<int>(e), more, pu);
+
   big_float dec;
   dec.capacity = 256;
   dec.exponent = 0;
@@ -695,8 +764,8 @@
   // bits; its fraction only counts as sticky.
   const i64 a = static_cast<i64>(n) + e - 1;  // power of ten of the first digit
   // 217705 / 65536 lies just under log2(10) and 217707 / 65536 just over it, so m errs toward
-  // enough bits. For 123.456, a = 2 and m = 115 - 6 = 109, giving 116 bits; for 0.5, a = -1 and m
-  // = 115 + 4 = 119, giving 119 bits.
+  // enough bits. For a number of 40 digits with 123 before the point, a = 2 and m = 115 - 6 = 109,
+  // giving 116 bits; for 1.5e-30, a = -30 and m = 115 + 100 = 215, giving 116 bits as well.
   i64 m;
   if (a >= 0)
     m = std::max<i64>(0, static_cast<i64>(nbits) + 2 - ((a * 217705) >> 16));
